Several NSNotificationCenter tests post more than once and have to reset the recorded calls by hand between posts. Forgetting that reset makes the next comparison include stale calls. The sender-filter test also compares two posts together, so it cannot tell which post produced which call. In these tests, each post should be checked against the calls it caused, without the repeated bookkeeping.

The handlers in these tests append strings to `calls_`, a member of the fixture that keeps growing across posts. Any test that wants to check a second post therefore repeats the same sequence: post, compare `calls_`, call `calls_.clear()`, post again, compare again. The clearing has nothing to do with notification delivery, yet the second comparison is only correct if it is there. In the keyboard test, the first post records "a-show", "b-show" and "b-any:UIKeyboardWillShowNotification". Without the clear, the comparison after posting "Unrelated" would see those three strings followed by "b-any:Unrelated", and it would fail for a reason unrelated to the center.

The sender-filter test has a related weakness. It posts "N" with `&other` and then with `nullptr`, and only afterwards compares `calls_` with two "any" entries. If the post with `&other` called nothing and the post with `nullptr` called the unfiltered handler twice, the vector would still hold "any", "any", and `seen` would still be null. The present assertions would accept that.

I add a fixture member, `callsFromPost`, which clears `calls_`, posts the notification and returns what was recorded. This works because `postNotificationName` delivers on the posting thread before it returns, so the vector is complete when the helper copies it. I clear before the post and not after it, so the result does not depend on what an earlier step left behind, and `calls_` can still be inspected afterwards. The alternative of giving each post its own local vector does not work well, because the handlers are registered once and capture the fixture's `calls_`. The sender parameter defaults to `nullptr`, as it does on the center, so posts without a sender stay short.

With the helper, the sender-filter test expects {"any"} for the post with `&other` and {"any"} again for the post with `nullptr`. In the faulty case above, the first comparison would receive an empty vector and fail at the right post. The check that `seen` is null must stay directly after the `nullptr` post, because the following post with `&sender` overwrites `seen`. That last post still expects "from sender" before "any", so the order of the two handlers remains pinned.

Order also matters in the test that changes observers during delivery. Its first post must yield {"first"}, then `first` has to be removed, and only then may the second post run and yield {"late"}. Since the post now happens inside the assertion, the `removeObserver` call has to sit between the two assertions. `EXPECT_EQ` evaluates each argument once, so a post inside it is delivered exactly once. The expected strings for the keyboard notification and for "Unrelated" do not change either, and no production code is involved.

@@ -21,6 +21,14 @@
 // tests; the default center is the same kind of object.
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // Posts the notification and returns the calls recorded during that post alone, in order.
+  std::vector<std::string> callsFromPost(const std::string& name,
+                                         const platform::Object* sender = nullptr) {
+    calls_.clear();
+    center_.postNotificationName(name, sender);
+    return calls_;
+  }
+
   NSNotificationCenter center_;
   std::vector<std::string> calls_;
 };
@@ -34,12 +42,10 @@
   // notification itself.
   center_.addObserver(
       &b, [&](const NSNotification& n) { calls_.push_back("b-any:" + n.name()); }, "");
-  center_.postNotificationName(UIKeyboardWillShowNotification);
   // Handlers run in registration order, so the wildcard runs last because it was added last.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"a-show", "b-show", "b-any:UIKeyboardWillShowNotification"}));
-  calls_.clear();
-  center_.postNotificationName("Unrelated");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"b-any:Unrelated"}));
+  EXPECT_EQ(callsFromPost(UIKeyboardWillShowNotification),
+            (std::vector<std::string>{"a-show", "b-show", "b-any:UIKeyboardWillShowNotification"}));
+  EXPECT_EQ(callsFromPost("Unrelated"), (std::vector<std::string>{"b-any:Unrelated"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilter) {
@@ -49,14 +55,11 @@
   center_.addObserver(&observer, [&] { calls_.push_back("from sender"); }, "N", &sender);
   center_.addObserver(
       &observer, [&](const NSNotification& n) { seen = n.object(); calls_.push_back("any"); }, "N");
-  center_.postNotificationName("N", &other);
-  center_.postNotificationName("N", nullptr);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"any", "any"}));
+  EXPECT_EQ(callsFromPost("N", &other), (std::vector<std::string>{"any"}));
+  EXPECT_EQ(callsFromPost("N", nullptr), (std::vector<std::string>{"any"}));
   // The last post carried nullptr, and the handler saw exactly that.
   EXPECT_EQ(seen, nullptr);
-  calls_.clear();
-  center_.postNotificationName("N", &sender);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"from sender", "any"}));
+  EXPECT_EQ(callsFromPost("N", &sender), (std::vector<std::string>{"from sender", "any"}));
   EXPECT_EQ(seen, &sender);
 }
 
@@ -83,14 +86,11 @@
     center_.addObserver(&late, [&] { calls_.push_back("late"); }, "N");
   }, "N");
   center_.addObserver(&second, [&] { calls_.push_back("second"); }, "N");
-  center_.postNotificationName("N");
   // The removed observer is not called; the added one hears the next post.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"first"}));
-  calls_.clear();
+  EXPECT_EQ(callsFromPost("N"), (std::vector<std::string>{"first"}));
   // Without this removal, first would run again and register late a second time.
   center_.removeObserver(&first);
-  center_.postNotificationName("N");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(callsFromPost("N"), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveItselfAndPostAgain) {
